Once the News Bar button has opened the search words, the page offers no way back to the home-page message except the button that stores them. Let Esc in the search-words box return to the message without storing anything. Typed changes should be dropped, a message still waiting to be published should still be marked so, and the box should mention the key in a tooltip.

The first click on cmdNews swaps NewsKey in for the message, fills it from the first line of the news file when there is one, changes the button to "Set News Bar", shows TextPrompt with kNewsPrompt and hides PubPrompt. From there the page connects only the same button to cmdNewsClick, and the second click probably checks the words and writes them. Someone who opens the words just to look, or who types something and thinks better of it, has no control for leaving. Esc is the usual key for this, and nothing in these connections handles it.

I put a QShortcut on NewsKey with Qt::WidgetShortcut, so Esc is taken only while that box has the focus and keeps its present meaning elsewhere in the window. A separate Cancel button would need a place in the layout and would have to join the groups of controls that the page shows and hides. Overriding a key handler would need a declaration in the header. A lambda next to the other connections needs neither, and a tooltip makes the key discoverable without changing the prompt captions.

Dropping the typed words needs no stored copy. QLineEdit::setText clears the undo history, so undoing until isUndoAvailable is false ends at the text that code last put in the box. Suppose the file's first line is "classroom","teacher" and the user types a further ,"art". Today Esc leaves that longer text in the open box. With the shortcut, the box goes back to "classroom","teacher", the message view returns, the button reads "News Bar" again and nothing is written. Undoing matters most when the file has no line, because the next opening then keeps whatever NewsKey holds and would bring the abandoned words back.

The prompts need more care. Opening the words hides PubPrompt, so by the time Esc arrives its visibility no longer says whether the message was waiting to be published. Always showing TextPrompt with kPostedAgainPrompt would claim that an unpublished text is posted. I therefore record whether PubPrompt is showing just before it is hidden, as a dynamic property on PubPrompt itself, since a new member would mean changing the header. If it was showing, Esc brings it back and hides TextPrompt; otherwise TextPrompt shows the posted caption. The value is recorded afresh at each opening, so an old one cannot be used. The comment on the captions credits cmdNewsClick alone with the return to the message, so it has to be reworded.

A test should open the words, type with simulated key presses rather than setText, since setText would clear the undo history, and then press Esc. It should check the restored text, the button caption, that the news file is unchanged, and which prompt shows both with and without an unpublished message. It still has to be checked that the editor window does not claim Esc through a QShortcut of its own, because Qt would then treat the key as ambiguous. Handling Esc as an ordinary key press there causes no conflict, because the shortcut is matched first. Focus goes to cmdNews afterwards, the button the user came from.

@@ -10,7 +10,9 @@
 #include "site/gui/WebEnginePage.h"
 
 #include <QFileDialog>
+#include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <system_error>
 
 #include "base/FileSystem.h"
@@ -31,10 +33,13 @@
 namespace {
 
 // The captions TextPrompt takes in turn: the first from the constructor, the second while the news
-// words are open, the third once cmdNewsClick goes back to the message.
+// words are open, the third once cmdNewsClick or Esc goes back to the message.
 constexpr const char* kPostedPrompt = "The text above is posted on your VRS Home Page";
 constexpr const char* kNewsPrompt = "Items below are search words for you News Side Bar";
 constexpr const char* kPostedAgainPrompt = "Text above is posted on your VRS Home Page";
+
+// The property of PubPrompt that keeps, while the news words are open, whether it was showing.
+constexpr const char* kShownBeforeNews = "shownBeforeNews";
 
 // The folder's path with a break allowed before every separator, so that a
 // long path wraps in the label at its folders.
@@ -141,6 +146,24 @@
     connect(cmdTimeStamp, &QPushButton::clicked, this, [this] { StampMessage(true); });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefreshClick(); });
     connect(cmdNews, &QPushButton::clicked, this, [this] { cmdNewsClick(); });
+    // Esc in the news words goes back to the message and stores nothing. The shortcut belongs to
+    // the box alone, so the key keeps its meaning everywhere else in the window.
+    NewsKey->setToolTip(QStringLiteral("Press Esc to go back without storing the words."));
+    auto* leaveNews = new QShortcut(QKeySequence(Qt::Key_Escape), NewsKey);
+    leaveNews->setContext(Qt::WidgetShortcut);
+    connect(leaveNews, &QShortcut::activated, this, [this] {
+        // setText clears the undo history, so this ends at the words last put there by code.
+        while (NewsKey->isUndoAvailable())
+            NewsKey->undo();
+        ShowMessageView(true);
+        cmdNews->setText(QStringLiteral("News Bar"));
+        // A message that was waiting to be published still is.
+        const bool unpublished = PubPrompt->property(kShownBeforeNews).toBool();
+        TextPrompt->setText(QString::fromLatin1(kPostedAgainPrompt));
+        TextPrompt->setVisible(!unpublished);
+        PubPrompt->setVisible(unpublished);
+        cmdNews->setFocus();
+    });
     // textChanged fires for changes made by code as well as by typing, so each place that sets the
     // text needs skipClick or blocked signals to keep it from counting as an edit.
     connect(HomePageText, &QPlainTextEdit::textChanged, this, [this] { MessageEdited(); });
@@ -436,6 +459,8 @@
             lines && !lines->empty())
             NewsKey->setText(ToQt(lines->front()));
         cmdNews->setText(QStringLiteral("Set News Bar"));
+        // Kept for Esc, which has to bring back the prompt that is hidden here.
+        PubPrompt->setProperty(kShownBeforeNews, !PubPrompt->isHidden());
         TextPrompt->setText(QString::fromLatin1(kNewsPrompt));
         TextPrompt->show();
         PubPrompt->hide();
